Controls that the skin leaves without an accessible name get one from their tooltip, placeholder or control name, but only when they are first wired. If window code later gives an icon button a new tooltip, or an edit a new placeholder, a screen reader still announces the old words. Such a name should follow the control: at once when the tooltip changes, and on the next focus when the placeholder, the button's text or icon, or the control name has changed. An accessible name that was set explicitly must stay as it is.

NameForScreenReaders picks a name in a fixed order: the tooltip first, then an edit's placeholder, then the object name for icon-only buttons, edits and scroll areas. The order is sensible, but the choice is made only once. Wire calls the function right after setting im_wired, and the im_wired check skips that widget on any later pass. Even a second call would do nothing, because the function returns as soon as accessibleName is not empty, and the name it assigned itself makes it non-empty.

Window code does change these words at runtime, since Control offers SetToolTip and SetText. List items are probably the worst case. CreateFromSkin belongs to the window's interface and host_->Wire(item) runs on an item, so the item is probably wired before window code fills in its tooltips. Its icon buttons would then keep the object name from the template, which is the same for every item.

The function cannot simply run again, because it cannot tell a name it assigned from one the skin set. I need to record what it assigned. A dynamic property on the widget suits this, as im_wired already works that way, and it disappears with the widget. A map in WindowHost would need a new member in the header and cleanup when widgets are deleted. The rule is then simple: if accessibleName equals the recorded name, the name is mine to replace, and otherwise somebody else set it and it stays.

That one comparison also covers the first call. With no record, property() gives an invalid QVariant whose toString() is an empty QString, so an unnamed control compares equal and gets its name as it does today. A control named by the skin compares unequal and is left alone. If other code later sets an accessible name, or clears the one I assigned, the comparison fails from then on and that choice is respected. The one case it cannot separate is an explicit name identical to the recorded one, which I accept.

To refresh the name, I split the selection into NameFromControl, which returns a QString and has no side effects. NameForScreenReaders compares the result with the current name and writes only when they differ. An empty result matters now: when a button that was announced by its object name gains text and has no tooltip, the assigned name has to be cleared so that the text is read again. The present code never has to clear anything.

For the trigger, Qt sends QEvent::ToolTipChange synchronously from setToolTip, after the new value is stored. The host's filter is already installed on each wired widget, so a new case in FilterInput is enough. It returns false, because the widget should still receive the event. Overriding the tooltip setter in Control would miss tooltips set by kit code directly on the widget, and it would put accessibility logic in a second place.

A placeholder has no such change event, and neither does a button's text or icon. For these I check the name on FocusIn, which is when a screen reader normally announces the control. The check goes ahead of SendNotify, because a setfocus handler is window code and might delete the widget. The consequence is that a placeholder changed inside that handler is picked up only at the next focus. A reader that browses without moving focus also gets the old placeholder until then, which is why I promise the update on focus and not at once.

Take an icon button named btn_mute with the tooltip "Mute". At wiring, both versions give it the accessible name "Mute". When window code sets the tooltip to "Unmute", the present code leaves "Mute", which now describes the opposite action. With the new code the recorded "Mute" matches the current name, NameFromControl returns "Unmute", and both the record and the accessible name become "Unmute". If the tooltip is then emptied, the name falls back to "btn_mute", as it would have been at wiring.

Take also an edit without a tooltip whose placeholder goes from "Search friends" to "Search groups". Today it is announced as "Search friends" for good, whereas with the change the next FocusIn makes it "Search groups". One further visible effect is that a text button wired without a tooltip takes its tooltip as its accessible name once it gets one. That matches what wiring already does for a text button that has a tooltip from the start.

A test should pin down the tooltip replaced and then removed, the placeholder replaced and followed by a focus change, and an icon button that gains text and loses its assigned name. The most important check is the negative one: a control with an accessible name set before wiring, or set after it, keeps that name through a tooltip change and a focus change. The cost is small, since an unchanged name causes no write.

@@ -5,7 +5,8 @@
  * go through the registered callback into the shared Mailbox, which rings an eventfd; the socket
  * notifier wakes the window thread, which silences the counter and drains the queue into Deliver.
  * Shutdown stops posting and hands queued messages to the window, while the destructor unregisters
- * the handle and gives the window its final message.
+ * the handle and gives the window its final message. Controls the skin left without an accessible
+ * name get one from their tooltip, placeholder or name, and the event filter keeps it up to date.
  */
 #include "ui/kit/qt/window_host.h"
 
@@ -55,25 +56,38 @@
          (m & Qt::AltModifier ? kKeyAlt : 0);
 }
 
+// The widget property that records the accessible name NameForScreenReaders gave last, which
+// tells that name from one set by the skin or by other code.
+constexpr char kGivenNameProperty[] = "im_given_name";
+
 // What a screen reader calls a control the skin gave no name: an icon
 // button the words of its tooltip, an edit its placeholder, a list or rich
-// edit its control name. Buttons and labels with text are read by their text.
-void NameForScreenReaders(QWidget* w) {
-  // Only named controls still without an accessible name are touched, so a name the skin already
-  // set is kept.
-  if (!qt::IsNamedControl(w) || !w->accessibleName().isEmpty()) return;
+// edit its control name. Buttons and labels with text are read by their text,
+// and the result is then empty.
+QString NameFromControl(QWidget* w) {
   auto* button = qobject_cast<QAbstractButton*>(w);
   auto* edit = qobject_cast<QLineEdit*>(w);
   // The tooltip wins for any kind of control, ahead of the placeholder and the control name.
-  if (!w->toolTip().isEmpty()) {
-    w->setAccessibleName(w->toolTip());
-  } else if (edit && !edit->placeholderText().isEmpty()) {
-    w->setAccessibleName(edit->placeholderText());
-  } else if ((button && button->text().isEmpty() && !button->icon().isNull()) || edit ||
-             qobject_cast<QAbstractScrollArea*>(w)) {
-    // A button with text, or one without an icon, gets nothing here, since its own text is read.
-    w->setAccessibleName(w->objectName());
-  }
+  if (!w->toolTip().isEmpty()) return w->toolTip();
+  if (edit && !edit->placeholderText().isEmpty()) return edit->placeholderText();
+  if ((button && button->text().isEmpty() && !button->icon().isNull()) || edit ||
+      qobject_cast<QAbstractScrollArea*>(w)) {
+    return w->objectName();
+  }
+  // A button with text, or one without an icon, gets nothing here, since its own text is read.
+  return QString();
+}
+
+// Gives a named control its accessible name, or brings the name given earlier up to date.
+void NameForScreenReaders(QWidget* w) {
+  if (!qt::IsNamedControl(w)) return;
+  // Without a record the property reads as empty, so an unnamed control passes. A name that
+  // differs from the record was set by the skin or by other code, and is kept.
+  if (w->accessibleName() != w->property(kGivenNameProperty).toString()) return;
+  QString name = NameFromControl(w);
+  if (name == w->accessibleName()) return;
+  w->setProperty(kGivenNameProperty, name);
+  w->setAccessibleName(name);
 }
 
 // Mouse events bubble up to the parents; only the deepest widget acts.
@@ -190,6 +204,7 @@
     if (w->property("im_wired").toBool()) continue;
     w->setProperty("im_wired", true);
     w->installEventFilter(this);
+    // The first name; FilterInput refreshes it when the control's words change.
     NameForScreenReaders(w);
     if (auto* push = qobject_cast<QPushButton*>(w)) {
       push->setAutoDefault(false);  // Enter does not press buttons behind the user's back
@@ -416,6 +431,10 @@
   switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+      // A new placeholder or button text has no change event, so the name is checked when the
+      // control is about to be read. This comes before the notification, whose handler may
+      // delete the widget.
+      if (event->type() == QEvent::FocusIn) NameForScreenReaders(widget);
       // Focus changes are reported for the nearest named control, and false still lets the widget
       // handle focus.
       if (QWidget* control = qt::NearestControl(widget)) {
@@ -475,6 +494,10 @@
       }
       return false;
     }
+    case QEvent::ToolTipChange:
+      // Sent after the new tooltip is stored; the widget still gets the event.
+      NameForScreenReaders(widget);
+      return false;
     default:
       return false;
   }
